The drive type, label and serial shown for a mount go wrong when its device is not a plain disk or partition. A logical volume at "/dev/mapper/srv-data" is called a CD-ROM because its name begins with "sr". An encrypted USB stick is called a fixed drive, although the disk beneath it is removable. A root mounted as "/dev/root", for which no such file exists, gets no label, and its serial ignores the file-system UUID. The drive facts should describe the hardware that really holds the mount. Results for ordinary disks, partitions and network shares should stay as they are.

The system information window shows a type for every mount, taken from `driveType`, so a wrong answer there is directly visible to the user. At present that answer rests on the file-system type and two more things: the device string from the mount table and one "removable" file in /sys. Both are sound for "/dev/sda1". They fail once a device-mapper volume, a software RAID array or an alias like "/dev/root" stands between the mount and the disk.

The first fault is in `driveTypeOf`. It takes the last path component and asks whether it starts with "sr", "cdrom", "ram" or "zram". Those prefixes are meant for kernel device names, but an administrator chooses the names under /dev/mapper. For "/dev/mapper/srv-data" with ext4, the component is "srv-data", the "sr" prefix matches, and the function returns `DriveType::CdRom`. A data set called "tank/ramdump" becomes a RAM disk in the same way.

The second fault is in `isRemovable`. It resolves the device to its /sys folder, steps up to the parent if there is a "partition" file, and reads "removable" there. For an encrypted stick the device resolves to something like "/dev/dm-1", which is not a partition, so the flag read is that of the mapping itself. The kernel reports 0 for a mapping, and the true flag sits on the stick, which /sys links from the "slaves" folder of the mapping.

The third fault concerns devices without a file. Some systems that boot without an initial RAM disk list the root mount as "/dev/root", and no such node exists. `QFileInfo(device).canonicalFilePath()` is then empty, so both `diskIdOf` and `isRemovable` give up at once. The label stays empty, and the serial falls back to `st.f_fsid` even where a by-uuid link for the real partition is present.

All three have one cause: the code treats the string in the mount table as the hardware. I therefore want one step that finds the block device behind a mount, and a second that finds the whole disks under that device. `driveType` and `volume` can share the first step. Adding more prefixes or exceptions to the name tests would leave the removable flag and the missing label untouched.

For the first step, `blockDeviceOf` keeps the present lookup as its first choice: resolve the path, then look up its file name under class/block. Only if that finds no /sys folder does it call `stat` on the mount path and look up the device number under dev/block. This order matters because a device that resolves today keeps the same node and the same folder. A made-up /sys that has only class/block entries also continues to serve a test.

The `stat` call needs care, since it can block on a network mount whose server is gone. `driveType` does not touch the mounted path itself today, so I limit the fallback to devices that start with "/dev/". A share such as "//host/share" or "server:/export" does not start that way. A major number of 0 also ends the lookup, because it marks file systems such as btrfs or tmpfs whose number belongs to no block device.

When the number leads to a /sys folder and there was no node, the node path is built from the folder name. /sys writes "!" where the node under /dev has "/", so `deviceNodeOf` turns it back. The result, for example "/dev/sda1", can be compared directly with the resolved links in by-label and by-uuid. That is why `diskIdOf` can take an already resolved target and no longer needs to resolve anything but the links.

For the second step, `collectDisks` first moves from a partition to its disk, as the present code does, and then lists "slaves". An empty or missing folder means the device is itself a disk, so "/dev/sda1" still ends at the folder of sda. Otherwise the function follows each link, which covers a logical volume on an encrypted partition on a stick. The recursion ends because the kernel does not stack a device on itself, and a disk reached twice is kept once.

Several disks can lie under one mount, so `driveType` needs a rule to combine them. If one of them is removable, the answer is `DriveType::Removable`, since unplugging it takes the file system away. If they all agree, their common type is the answer. Any other mixture, such as zram next to a hard disk, is `DriveType::Fixed`. The file-system rules still apply for each disk, so iso9660 on a mapping remains a CD-ROM.

If no disk is found, as for a network share, tmpfs or a data set, only the mount table is left and `driveTypeOf` is called with `removable` false. This is also the flag that `isRemovable` returns today when it finds no /sys entry. The name rules therefore still matter by themselves, and I make them match the whole path directly under /dev: "sr" or "cdrom" with optional digits, and "ram" or "zram" with optional digits and an optional partition suffix. "/dev/sr0", "/dev/cdrom" and "/dev/zram0" match as before, while "/dev/mapper/srv-data" does not.

Take "/dev/mapper/srv-data" with ext4, resolving to dm-0, whose "slaves" folder links to sda2. Today the result is `DriveType::CdRom`. With the new lines, sda2 leads to sda, the removable flag there is "0", and `driveTypeOf` sees "/dev/sda" and returns `DriveType::Fixed`. For a stick where dm-1 lies on sdb1 and sdb has removable "1", today's result is `DriveType::Fixed` from the flag of dm-1, and the new one is `DriveType::Removable`.

For "/dev/root" on device number 8:1, today the label is empty and the serial is the low 32 bits of `f_fsid`. With the new lines, dev/block/8:1 resolves to the folder of sda1 and the node is "/dev/sda1". A by-uuid link "0a1b2c3d-..." to that node then gives the serial 0x0a1b2c3d. The serial of such a mount therefore changes, which is intended, because it now follows the same rule as that of other partitions.

Tests can pin the name rules down without any hardware: `driveTypeOf` with "/dev/mapper/srv-data" and "tank/ramdump" should give `DriveType::Fixed`, next to the positive cases "/dev/sr0" and "/dev/ram0". The stacked cases need a made-up /sys with "slaves" links, combined with a mount that really exists on the test machine, because the mounts come from the system. Such a test probably has to pick a mount whose device resolves and skip itself where there is none. The public signatures stay as they are, so callers need no change.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <cctype>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -114,17 +116,20 @@
         QStringLiteral("glusterfs"),   QStringLiteral("fuse.sshfs"), QStringLiteral("davfs"),
         QStringLiteral("fuse.davfs2"),
     };
-    // The last path component, e.g. "/dev/sr0" gives "sr0".
-    const QString deviceName = device.section(QLatin1Char('/'), -1);
+    // Only whole kernel names directly under /dev count: "/dev/sr0" is an optical drive, but the
+    // logical volume "/dev/mapper/srv-data" and the data set "tank/ramdump" have names that people
+    // chose, and these say nothing about the hardware.
+    static const QRegularExpression kOptical(QStringLiteral("^/dev/(?:sr|cdrom)\\d*$"));
+    static const QRegularExpression kRam(QStringLiteral("^/dev/z?ram\\d*(?:p\\d+)?$"));
     // The checks run in order, so a network file system wins over every later rule and the
     // removable flag is consulted only when no other rule matched; a device such as "//host/share"
     // counts as remote.
     if (kNetwork.contains(fsType) || device.startsWith(QLatin1String("//"))) return DriveType::Remote;
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf") ||
-        deviceName.startsWith(QLatin1String("sr")) || deviceName.startsWith(QLatin1String("cdrom")))
+        kOptical.match(device).hasMatch())
         return DriveType::CdRom;
     if (fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs") ||
-        deviceName.startsWith(QLatin1String("ram")) || deviceName.startsWith(QLatin1String("zram")))
+        kRam.match(device).hasMatch())
         return DriveType::RamDisk;
     if (removable) return DriveType::Removable;
     return DriveType::Fixed;
@@ -179,11 +184,10 @@
     return QString::fromUtf8(out);
 }
 
-// The name of the link in /dev/disk/<kind> that points at the device, or empty.
-QString diskIdOf(const QString& diskIdRoot, const QString& kind, const QString& device) {
-    // Each by-label or by-uuid link is resolved and compared with the resolved device; a device
-    // path that does not exist as a file yields empty.
-    const QString target = QFileInfo(device).canonicalFilePath();
+// The name of the link in /dev/disk/<kind> that points at the target, or empty.
+QString diskIdOf(const QString& diskIdRoot, const QString& kind, const QString& target) {
+    // Each by-label or by-uuid link is resolved and compared with the target, which is an already
+    // resolved device node such as "/dev/sda1"; a mount without a device node yields empty.
     if (target.isEmpty()) return {};
     const QDir dir(diskIdRoot + QLatin1Char('/') + kind);
     for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
@@ -191,16 +195,57 @@
     return {};
 }
 
-// The "removable" flag of the block device (or of the disk a partition belongs to).
-bool isRemovable(const QString& sysRoot, const QString& device) {
-    // For "/dev/sda1" the name is "sda1"; its /sys entry resolves to ".../sda/sda1", which has a
-    // "partition" file, so the parent ".../sda" is where "removable" is read.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty()) return false;
-    QString dev = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (dev.isEmpty()) return false;
+// The block device behind a mount. Either field is empty where there is none, as for a network
+// share.
+struct BlockDevice {
+    QString node; // the resolved device node, e.g. "/dev/sda1"
+    QString sysFolder; // the resolved folder in /sys, e.g. ".../sda/sda1"
+};
+
+// The device node that belongs to a block device's folder in /sys.
+QString deviceNodeOf(const QString& sysFolder) {
+    // /sys writes '!' where the node's name has a '/': "cciss!c0d0" is "/dev/cciss/c0d0".
+    QString name = QFileInfo(sysFolder).fileName();
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
+}
+
+BlockDevice blockDeviceOf(const QString& sysRoot, const MountPoint& m) {
+    BlockDevice b;
+    const QString device = QString::fromStdString(m.device);
+    b.node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(b.node).fileName();
+    if (!name.isEmpty())
+        b.sysFolder = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    // The mount table can name a device that has no file, such as "/dev/root"; the device number
+    // of the mounted folder then leads to the real one. Other kinds of mounts are not asked, since
+    // stat can hang on a network share whose server is gone.
+    if (!b.sysFolder.isEmpty() || !device.startsWith(QLatin1String("/dev/"))) return b;
+    struct stat st {};
+    // Major number 0 marks file systems whose number belongs to no block device, e.g. btrfs.
+    if (stat(m.path.c_str(), &st) != 0 || major(st.st_dev) == 0) return b;
+    const QString number = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    b.sysFolder = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + number).canonicalFilePath();
+    if (b.node.isEmpty() && !b.sysFolder.isEmpty()) b.node = deviceNodeOf(b.sysFolder);
+    return b;
+}
+
+// Adds the /sys folders of the whole disks that the block device at `dev` is made of.
+void collectDisks(QString dev, QStringList& disks) {
+    // ".../sda/sda1" has a "partition" file, so its disk is the parent ".../sda".
     if (QFileInfo::exists(dev + QStringLiteral("/partition"))) dev = QFileInfo(dev).path();
-    return readSmallTextFile(dev + QStringLiteral("/removable")) == QLatin1String("1");
+    // Encrypted devices, logical volumes and RAID arrays link the devices they lie on in "slaves",
+    // and those can be stacked in turn; the kernel allows no device beneath itself, so this ends.
+    const QFileInfoList below =
+        QDir(dev + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : below) collectDisks(link.canonicalFilePath(), disks);
+    // Two partitions of one disk can carry the same volume; the disk is listed once.
+    if (below.isEmpty() && !disks.contains(dev)) disks.append(dev);
+}
+
+// The "removable" flag of a whole disk, given its folder in /sys.
+bool isRemovable(const QString& disk) {
+    return readSmallTextFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
 }
 
 } // namespace
@@ -272,8 +317,21 @@
     const auto m = mountOf(root);
     // A root that is not a mount point in realFileSystemMounts() has no type.
     if (!m) return DriveType::NoRootFolder;
-    const QString device = QString::fromStdString(m->device);
-    return driveTypeOf(QString::fromStdString(m->fsType), device, isRemovable(sysRoot_, device));
+    const QString fsType = QString::fromStdString(m->fsType);
+    const BlockDevice device = blockDeviceOf(sysRoot_, *m);
+    QStringList disks;
+    if (!device.sysFolder.isEmpty()) collectDisks(device.sysFolder, disks);
+    // Without a disk in /sys, as for a network share or tmpfs, the mount table alone decides.
+    if (disks.isEmpty()) return driveTypeOf(fsType, QString::fromStdString(m->device), false);
+    // One removable disk makes the whole drive removable, since unplugging it takes the file
+    // system away. Otherwise the disks' common type counts, and a mixture is a fixed drive.
+    std::optional<DriveType> type;
+    for (const QString& disk : disks) {
+        const DriveType t = driveTypeOf(fsType, deviceNodeOf(disk), isRemovable(disk));
+        if (t == DriveType::Removable) return t;
+        type = (!type || *type == t) ? t : DriveType::Fixed;
+    }
+    return *type;
 }
 
 std::optional<VolumeInfo> LinuxSystemFacts::volume(const QString& root) const {
@@ -282,10 +340,10 @@
     // Both a mount entry and a successful statvfs are needed for any volume info.
     if (!m || statvfs(QFile::encodeName(root).constData(), &st) != 0) return std::nullopt;
     VolumeInfo v;
-    const QString device = QString::fromStdString(m->device);
+    const QString node = blockDeviceOf(sysRoot_, *m).node;
     v.fileSystemName = QString::fromStdString(m->fsType);
-    v.label = diskIdOf(diskIdRoot_, QStringLiteral("by-label"), device);
-    const auto fromUuid = serialFromUuid(diskIdOf(diskIdRoot_, QStringLiteral("by-uuid"), device));
+    v.label = diskIdOf(diskIdRoot_, QStringLiteral("by-label"), node);
+    const auto fromUuid = serialFromUuid(diskIdOf(diskIdRoot_, QStringLiteral("by-uuid"), node));
     // Without a UUID link of 8 hex digits, the serial is the file-system id from statvfs, cut to
     // 32 bits.
     v.serial = fromUuid ? *fromUuid : std::uint32_t(st.f_fsid);
